The POSH layout always has three comma-separated columns, but amounts and descriptions are written into it raw. A description such as "Coffee, cake", or an amount under a locale with a decimal comma, spills into a fourth column, and a line break in a description splits the row. The "Clean to avoid quotes" choice has no effect there either. POSH amounts and descriptions should be quoted or cleaned as that choice says, by the plain CSV rules (twelve-digit texts and the locale's list separator included), with the comma always treated as a separator. The caption line and the dates stay as they are.

`writePosh` builds each row by hand: the date, a comma, the amount, a comma, and then `T.Notes()` appended exactly as stored. Nothing checks whether the amount or the notes contain a character that has a meaning in a delimited file. The caption line promises `tran_date,tran_amount,description`, so whatever reads the file will probably split each row on commas and expect three fields. `SaveCSVFile` doesn't pass the options to `writePosh` at all, so `options.Clean` can't influence this layout.

Take a transaction of -12.5 dated 15 January 2017 with the notes `Coffee, cake`, under a locale with "/" in dates and a decimal point. Today the row is `15/01/2017,-12.50,Coffee, cake`, which is four fields. With the new lines it becomes `15/01/2017,-12.50,"Coffee, cake"` when `Clean` is off, and `15/01/2017,-12.50,Coffee. cake` when it is on. Both have three fields. The cleaned form uses a full stop because that is what cleaning already puts in place of a list separator.

The amount has the same weakness, although it is less obvious. It is formatted with `NumberSeparators::FromLocale()`, so under a decimal-comma locale -12.5 comes out as `-12,50` and takes up two fields by itself. Treating only the description would leave every row broken for those users. I therefore send both through the same step, which gives `"-12,50"` when quoting and `-12.50` when cleaning. The alternative is to fix the decimal separator to a point for everyone, but that would change the number format even for users who ask for quoting, and quoting already preserves the text they get now. The date needs no such step: its pattern is fixed, and a locale is unlikely to use a comma as its date separator.

The obvious solution is to call the function that `PrepareFunctionFor` returns, as the plain CSV writers do. That isn't enough here, because the shared preparation looks for the locale's list separator, while this layout always uses a comma. Under a locale whose list separator is a semicolon, `Coffee, cake` would pass through unquoted, and the file would still be broken for exactly the users whose amounts contain commas. I still want to keep the shared rules for quotes, control characters and long digit strings, so I build on `PrepareCleanedCSVValue` and `PrepareQuotedCSVValue` and add only the handling of the comma.

For cleaning, the shared function appends its result and I then replace any commas left in the appended part with full stops. The replacement has to begin where the field begins, since the string also holds the earlier columns of the row and probably earlier lines too. For quoting, a value with a comma and no quotation mark can simply be wrapped in quotes, because nothing inside it needs escaping. A value that contains a quotation mark goes to the shared function, which must quote it for that reason alone, so any comma in it is protected as well. Every other value also goes there.

Reusing the shared rules has two visible side effects. A description of twelve or more digits is now quoted when `Clean` is off, so that a spreadsheet doesn't turn it into a number. A description containing the locale's list separator is quoted or cleaned even if that separator is a semicolon, which is harmless in a comma-delimited file. Plain descriptions and amounts with a decimal point come out as before. The preparation functions append to a string while reading a view, so the amount is formatted into a separate string first, and that string has to be cleared for each row.

The command-line conversion already reaches this layout through `SaveCSVFile` with its own options, so it picks up the new behaviour without any change to the call. The comments at the start of `writePosh` and in `SaveCSVFile` say that cleaning and the list separator play no part in POSH, and both have to be corrected. Column names and the change of references still don't apply to it.

A test should save POSH rows with notes containing a comma, a quotation mark and a line break, each with `Clean` off and on, and check that every record still has three fields. The comma case should be repeated under a locale with a semicolon as list separator and a decimal comma, because that is where the shared preparation alone would fail. A row with plain notes should pin down that ordinary output keeps its bytes.

@@ -506,16 +506,39 @@
         [&](const std::string& text) { sink.writeBlock(text); });
 }
 
-void writePosh(LineSink& sink, TParsedFilePresenter& presenter)
-{
-    // This layout has a fixed comma and a fixed caption line; neither the locale's list separator
-    // nor FirstRowColumnNames is consulted.
+// Appends one field of the POSH layout, cleaned or quoted as a plain CSV cell would be. The shared
+// preparation looks for the locale's list separator, while this layout always separates with a
+// comma, so commas are dealt with here. value must not be a view of out.
+void appendPoshField(std::string& out, std::string_view value, bool clean)
+{
+    if (clean) {
+        // Only the part appended here may change: out already holds the commas between the fields
+        // before it.
+        const std::size_t start = out.size();
+        PrepareCleanedCSVValue(out, value);
+        std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ',', '.');
+    } else if (value.find(',') != std::string_view::npos && value.find('"') == std::string_view::npos) {
+        // Without a quotation mark inside there is nothing to escape.
+        out.push_back('"');
+        out += value;
+        out.push_back('"');
+    } else {
+        // A value with a quotation mark is always quoted, which protects its commas too.
+        PrepareQuotedCSVValue(out, value);
+    }
+}
+
+void writePosh(LineSink& sink, TParsedFilePresenter& presenter, bool clean)
+{
+    // This layout has a fixed comma between its fields and a fixed caption line, whatever the
+    // locale's list separator and FirstRowColumnNames say.
     sink.line() += "tran_date,tran_amount,description";
     sink.endLine();
     const DatePattern date = DatePattern::Compile("dd/mm/yyyy");
     const NumberPattern amount = NumberPattern::Compile("0.00;-0.00");
     const DateSeparators dates = DateSeparators::FromLocale();
     const NumberSeparators numbers = NumberSeparators::FromLocale();
+    std::string amountText;
     RowList& rows = presenter.ListView();
     for (std::size_t i = 0; i < rows.Count(); ++i) {
         const Row& row = rows[i];
@@ -525,9 +548,12 @@
         std::string& line = sink.line();
         date.AppendTo(line, T.Date(), dates);
         line.push_back(',');
-        amount.AppendTo(line, T.Amount(), numbers);
+        // The locale's decimal separator may be a comma, so the amount is prepared as well.
+        amountText.clear();
+        amount.AppendTo(amountText, T.Amount(), numbers);
+        appendPoshField(line, amountText, clean);
         line.push_back(',');
-        line += T.Notes();
+        appendPoshField(line, T.Notes(), clean);
         sink.endLine();
     }
 }
@@ -560,10 +586,10 @@
     TParsedFilePresenter& presenter, const TMainOptions& options, const std::string& aFileName, IMessageSink* messages)
 {
     return writeFile(aFileName, messages, [&](LineSink& sink) {
-        // For POSH no other option is looked at: column names, cleaning and the change of
-        // references apply to the plain layout alone.
+        // Of the other options POSH follows only Clean: column names and the change of references
+        // apply to the plain layout alone.
         if (options.Output == OutputChoice::POSH)
-            writePosh(sink, presenter);
+            writePosh(sink, presenter, options.Clean);
         else
             writePlainTransactions(sink, presenter, options);
     });
